When the parser gives up partway through a text, because rules nest too deeply or the tree would need too many nodes, the failure carries the right message but a misleading location. Position, line and column describe the furthest place where some rule happened to fail earlier. This can be far from the nesting that caused the stop, or even the very start of the text. Such a failure should point at the place in the text where the parser stopped, so that an author can find the offending construct. Message texts and ordinary syntax failures must stay as they are.

A parse can stop early in two ways. `match_rule` throws `CallLimitReached` when `++st.depth` exceeds `DslParser::kMaxDepth`, and it throws `TooLarge` when `node_index` reaches `kMaxOffset`. Both structs are empty, so the only information that reaches `run_rule` is which limit was hit. `run_rule` sets `custom_message` accordingly and then uses `st.attempt_pos` as the failure position in every case.

That position suits an ordinary failure, because `attempt_pos` is the furthest offset at which a report was taken, and the expected and unexpected rules belong to it. It has no fixed relation to a limit. Descending into nested constructs does not need any rule to fail first, so `attempt_pos` can lag far behind the input position when the depth check fires. It can also lie further ahead, if an earlier alternative got further before it was abandoned. Since `line_column` is computed from the same offset, line and column are misleading too.

Take a text of 2000 opening parentheses, parsed from the expression rule. Probably no reportable rule fails on the way down, so `attempt_pos` still has its initial value of 0, and the failure says position 0, line 1, column 1. With the new lines, the failure carries the offset at which the rule that exceeded the limit began. `kMaxDepth` is 1000, so that is the 1001st open rule. If one parenthesis costs ten nested rules, as I believe it does, the offset is 100, which is line 1, column 101. In the same way, if `attempt_pos` is 12 when the limit is hit at offset 340, the present lines report 12 and the new ones report 340.

The smallest sound way to carry the location is in the exceptions themselves. `match_rule` already computes `pos` for its own bookkeeping, but only after the depth check. I move that computation ahead of the check and pass `pos` to both throws. The offset depends only on the input's current position, which counting depth does not touch, so computing it earlier has no effect on a successful match. It is also the same value that would become the start of the rule's node.

One alternative is to overwrite `st.attempt_pos` just before throwing. That would be shorter, but it would break the link between that field and the two report lists, which are only meaningful at that offset. Another is to read `in.current()` inside the catch handlers. By then the stack has unwound, and rewind markers such as the one in a look-ahead may have moved the input back, so the value could be wrong. A position captured at the throw does not depend on any of that.

In `run_rule` this lets each outcome fill in its own fields. A plain failure takes `attempt_pos` and the two sorted lists right after the entry function returns false. Each handler takes its text and the position from the exception. The check on `failure.custom_message` is then unnecessary, because the lists are only filled on the path that throws no limit. They therefore stay empty for a limit, as they do today. Line and column are still computed once, after the position is known.

The texts "call limit reached" and "input too large" must not change, since existing tests compare `message()` with the first of them. `parse` and `parse_program` both go through `run_rule`, so both report the new location for a deep nesting. Two comments also need care: the one on `attempt_pos`, which says that `run_rule` reports it as the failure position, and the one in `run_rule`, which says it is used even when a limit was thrown.

A test should parse deeply nested parentheses and check that the message is unchanged, that both rule lists are empty, and that the position is greater than 0. A variant with line breaks between the parentheses should check that the line moves along with it. An ordinary syntax failure should keep its present position and its expected rules. The node limit is impractical to reach in a test, but it uses the same `pos` and the same kind of handler.

@@ -22,9 +22,15 @@
 using Input = pegtl::memory_input<pegtl::tracking_mode::lazy, pegtl::eol::lf_crlf, const char*>;
 
 // Thrown when rules nest deeper than DslParser::kMaxDepth; caught at the parse entry.
-struct CallLimitReached {};
+struct CallLimitReached {
+  // The byte offset at which the rule that went over the limit began.
+  std::size_t position;
+};
 // Thrown when the tree would need more nodes than its 32-bit indices can count.
-struct TooLarge {};
+struct TooLarge {
+  // The byte offset at which the rule that found no room for its node began.
+  std::size_t position;
+};
 
 // Upper bound for both the input length (checked in parse and parse_program) and the node index
 // (checked before each push). Every offset and every `next` index then fits the 32-bit record
@@ -127,8 +133,8 @@
   // The start of the text; offsets are measured from here.
   const char* begin;
   NodeStack nodes;
-  // The furthest byte offset at which a report was taken. run_rule reports it as the failure
-  // position.
+  // The furthest byte offset at which a report was taken. run_rule reports it as the position of
+  // an ordinary failure; a thrown limit brings its own position.
   std::size_t attempt_pos = 0;
   // Rules expected at attempt_pos; they become ParseFailure::expected after sorting and
   // deduplication.
@@ -201,17 +207,18 @@
     if (st.atomic != 0) {
       return Ctl<Body>::template match<A, M, Action, Ctl>(in, st);
     }
+    // Taken before the limit checks, because a thrown limit carries it to the failure report.
+    const std::size_t pos = st.offset(in);
     // The exception unwinds the whole parse, so depth is left inconsistent but never used again.
-    if (++st.depth > DslParser::kMaxDepth) throw CallLimitReached{};
-
-    const std::size_t pos = st.offset(in);
+    if (++st.depth > DslParser::kMaxDepth) throw CallLimitReached{pos};
+
     // Rules run inside a look-ahead must leave no nodes, because the look-ahead consumes nothing.
     const bool make_node = st.lookahead == 0;
     const std::size_t node_index = st.nodes.size();
     if (make_node) {
       // Checked before the push so that this index, and the `next` value computed later, fit in 32
       // bits.
-      if (node_index >= kMaxOffset) throw TooLarge{};
+      if (node_index >= kMaxOffset) throw TooLarge{pos};
       st.nodes.push(static_cast<std::uint32_t>(pos), R::id);
     }
     std::size_t pos_index = 0;
@@ -1073,25 +1080,24 @@
 bool run_rule(std::size_t index, std::string_view text, State& st, ParseFailure& failure) {
   Input in(text.data(), text.data() + text.size(), "");
   try {
-    // Returns on success. A plain failure falls through to fill the report; a thrown limit falls
-    // through with its message set.
+    // Returns on success. A plain failure is reported at the furthest report position, with the
+    // rules that were expected or unexpected there.
     if (AllRules::entries[index](in, st)) return true;
-  } catch (const CallLimitReached&) {
+    failure.position = st.attempt_pos;
+    failure.expected = sorted_unique(std::move(st.pos_attempts));
+    failure.unexpected = sorted_unique(std::move(st.neg_attempts));
+  } catch (const CallLimitReached& limit) {
+    // A limit is reported at the spot where it was hit. The rule lists belong to attempt_pos,
+    // which may be elsewhere, so they stay empty and message() shows only the custom text.
     failure.custom_message = "call limit reached";
-  } catch (const TooLarge&) {
+    failure.position = limit.position;
+  } catch (const TooLarge& limit) {
     failure.custom_message = "input too large";
-  }
-  // The furthest report position, used even when a limit was thrown, not the spot where the limit
-  // was hit.
-  failure.position = st.attempt_pos;
+    failure.position = limit.position;
+  }
   const LineColumn lc = line_column(text, failure.position);
   failure.line = lc.line;
   failure.column = lc.column;
-  // With a custom message, the rule lists stay empty, so message() shows only that text.
-  if (!failure.custom_message) {
-    failure.expected = sorted_unique(std::move(st.pos_attempts));
-    failure.unexpected = sorted_unique(std::move(st.neg_attempts));
-  }
   return false;
 }
 
